Attachments are sorted into folders by file extension, and the extension is taken literally. A photo saved as .jpeg lands in a different attachment folder from one saved as .jpg, and the same happens with .tiff and .tif, .htm and .html, or .mpeg and .mpg. Someone looking for all pictures of one type has to know which spellings the senders used and open several folders. Newly filed attachments whose extensions are common alternative spellings of one file type should share one folder. Different formats such as DOC and DOCX must stay apart, and shortcuts filed earlier need not be moved.

In AddAttachShortcuts, an attachment that is not an attached message gets its folder straight from its file name. AttachFileType returns a type such as "PDF", FindByFolderName looks for a zuAttachFolder of that name, ignoring letter case, and CreateFolderPath makes one under zuAttachRootFolder when the search answers 0. The type text is therefore also the folder name, and nothing between the two steps knows that two texts can mean the same format.

Take a message with "beach.jpeg" and "harbour.jpg". Today the first gives "JPEG" and the second "JPG", so two lookups with different names run and two folders can be created, with one shortcut in each. With the change, "JPEG" is turned into "JPG" before the lookup, both attachments resolve to the same folder id, and that folder receives both shortcuts. "report.pdf" still gives "PDF" and is looked up under that name, because no alternative spelling is registered for it.

I keep the mapping in a small table inside the unnamed namespace, with each alternative spelling next to the name it is filed under. A rule such as cutting extensions to three characters would be shorter, but it would merge DOCX with DOC, which are separate formats, and it would turn HTML into HTM. An explicit table only merges what someone has decided to merge, and another pair later costs one row. A linear search is enough for eleven rows.

The mapping could also go into AttachFileType itself, but I prefer to leave that function's results alone. It is public, and its documented contract is the upper-cased extension or "Other"; tests already compare its answers directly. Choosing a folder is a filing decision and belongs to AddAttachShortcuts. The comment above AttachFileType does say that it gives the folder name, and that stops being accurate once "a.jpeg" gives "JPEG" but is filed under "JPG". I reword it to speak of the type and to say where the folder name comes from.

The lookup and the creation have to use the same mapped name. If only the lookup were mapped, a .jpeg attachment arriving first would create a "JPEG" folder that the next lookup for "JPG" misses, and every later .jpeg would run through creation again until a .jpg had made the "JPG" folder. Computing the name once, in a local called FolderName, and passing it to both calls rules that out. It also means that the first attachment of either spelling creates the shared folder.

Catalogs that already contain a "JPEG" folder need some thought. The new filing goes to "JPG" even then, so the old folder simply stops receiving attachments. I considered falling back to an existing folder with the alternative name, but then the result would depend on which spelling happened to arrive first in each catalog, and both folders could stay in use when both exist. Moving old rows is a separate job and does not belong in a method that gathers shortcuts for one message. I record this limit in the comment at the top of the file, so that nobody takes the leftover folder for a fault.

The other cases keep their path. An attached message still goes to zuAttachMessageFolder and leaves the iteration before any type is worked out. "Other" is no key in the table, so names without a usable extension remain together. Two attachments of one message in the same folder are nothing new, since two .jpg files already do that, and AddAttach receives the attachment itself each time.

A test should file a message with a .jpeg and a .jpg attachment and check that both pending entries carry the same folder id, and that the folder is named "JPG". It should repeat this with the .jpeg alone in an empty catalog, to cover creation, and check that .doc and .docx still give two folders. It is also worth pinning that AttachFileType(u"a.jpeg") still returns "JPEG", so that the mapping does not drift into that function unnoticed.

@@ -5,6 +5,10 @@
  * Nothing on that list reaches the shortcut table until WriteShortcuts hands it over. On the way
  * the summary itself changes (source folder, active state, read time), so the caller has to store
  * it afterwards. The static recycle methods bypass the list and delete rows directly.
+ *
+ * Attachments are filed by file type, and the common spellings of one type (JPEG and JPG) share a
+ * folder. AddShortcuts does not move rows that were filed under another spelling earlier, so an
+ * older catalog can still hold a folder for each.
  */
 #include "ZuS/App/AppMessageShortcuts.h"
 
@@ -37,6 +41,37 @@
   return eToDo == mdoToDoHigh || eToDo == mdoToDoNormal || eToDo == mdoToDoLow;
 }
 
+// An alternative spelling of a file type, and the name of the folder that the type is filed in.
+struct TrFileTypeSpelling {
+  const char16_t* Spelling;
+  const char16_t* FolderName;
+};
+
+// Only spellings of the same format belong here: DOC and DOCX are different formats and keep
+// their own folders. A folder name must not itself be listed as a spelling, because the table is
+// applied once.
+constexpr TrFileTypeSpelling arFileTypeSpelling[] = {
+    {u"JPEG", u"JPG"},
+    {u"JPE", u"JPG"},
+    {u"JFIF", u"JPG"},
+    {u"TIFF", u"TIF"},
+    {u"HTM", u"HTML"},
+    {u"MPEG", u"MPG"},
+    {u"MPE", u"MPG"},
+    {u"MIDI", u"MID"},
+    {u"AIFF", u"AIF"},
+    {u"YML", u"YAML"},
+    {u"TEXT", u"TXT"},
+};
+
+// Gives the name of the attachment folder for a type from AttachFileType. A type without an
+// alternative spelling, "Other" included, is its own folder name.
+std::u16string FileTypeFolderName(const std::u16string& sFileType) {
+  for (const TrFileTypeSpelling& Entry : arFileTypeSpelling)
+    if (sFileType == Entry.Spelling) return Entry.FolderName;
+  return sFileType;
+}
+
 // Uses ICU's full case mapping, which can change the length (a sharp s becomes "SS"), so the
 // result is sized from U and not from s.
 std::u16string UpperCase(const std::u16string& s) {
@@ -47,8 +82,9 @@
 
 }  // namespace
 
-// Gives the folder name for an attachment's type: "report.pdf" gives "PDF" and "a.tar.gz" gives
-// "GZ". Names without a usable extension share the folder "Other".
+// Gives an attachment's type from its file name: "report.pdf" gives "PDF" and "a.tar.gz" gives
+// "GZ". Names without a usable extension share the type "Other". The extension keeps its spelling,
+// so "a.jpeg" gives "JPEG"; FileTypeFolderName then gives the folder, "JPG".
 std::u16string TAppMessageShortcuts::AttachFileType(const std::u16string& sMailFilename) {
   // The sender chooses the name, and a folder name must not hold a control character: U+0001
   // separates the levels of a folder path, so "a.p<U+0001>df" would file into a folder "P" with a
@@ -158,11 +194,13 @@
       FShortcutList.AddAttach(zuAttachMessageFolder, *Attach);
       continue;
     }
-    const std::u16string FileType = AttachFileType(Attach->Filename);
-    int32_t iFolderId = TAppFolder::FindByFolderName(FTables, 0, TteZuFolderType{zuAttachFolder}, FileType);
+    // The search and the creation use the same name, so whichever spelling of a type comes first
+    // makes the folder that the others find.
+    const std::u16string FolderName = FileTypeFolderName(AttachFileType(Attach->Filename));
+    int32_t iFolderId = TAppFolder::FindByFolderName(FTables, 0, TteZuFolderType{zuAttachFolder}, FolderName);
     // Type folders are made on demand, when the first attachment of that type is filed.
     if (iFolderId == 0)
-      iFolderId = TAppFolder::CreateFolderPath(FTables, zuAttachRootFolder, FileType, zuAttachFolder, "");
+      iFolderId = TAppFolder::CreateFolderPath(FTables, zuAttachRootFolder, FolderName, zuAttachFolder, "");
     FShortcutList.AddAttach(iFolderId, *Attach);
   }
 }
